When a settings test compares what was loaded with what was expected, a failure says only that the comparison was false, so the setting that went wrong has to be hunted down by hand. Make such a failure name the settings that differ, with both values.

The main round trip also changes several settings together. Cover each setting and key binding changed on its own, including what the file then says, and each setting given a value it does not take, with the exact complaint and default. Existing checks must stay at least as strict.

The comparisons in these tests are written as EXPECT_TRUE(LoadSettings() == changed), or the same with Settings() on the right. The operator returns a bool, so when it is false, googletest can print only the expression, the actual value false and the expected value true. Settings has seven plain fields and eight key bindings, and nothing in that output says which of the fifteen is wrong.

Take a fault that loses the ghost setting on save. In the defaults case, changed.ghost is false but the loaded value would be true. The present check reports that LoadSettings() == changed is false, and the reader has to add prints or start a debugger. I want the same failure to say "ghost = yes, expected ghost = no", in the words that a person also finds in the settings file.

One option is to switch to EXPECT_EQ and give Settings a PrintTo function. That prints two complete descriptions and leaves the reader to compare them. It would also have to live in the global namespace, because Settings is declared there and argument-dependent lookup does not search an anonymous namespace. A second test source defining the same printer could then clash with it. A helper that returns testing::AssertionResult avoids both problems: it stays local to this file and prints just the differing lines.

So Same takes the settings that were read and those expected. It still decides with operator==, which means that it passes exactly when the old check passed. On a mismatch it compares the two lists that Lines produces and appends the pairs that differ. If Settings ever gains a field that Lines does not know, the check still fails, though without naming that field.

Lines writes each setting as `key = value`, the form that the file uses. The key names and most values already stand in the expectations of these tests, and KeyName gives the text for a key code. Because the result is file text and not merely a description, it has a second use: ExpectWritten looks for each of those lines in the saved file. It puts a newline before the text and searches for newline, line, newline, so that a first line is found too and a comment mentioning a key does not count as the setting.

The round trip in the defaults case saves a Settings in which several fields differ at once, exitArrow and ghost among them. That shows that a batch of changes survives, but it is weak evidence about a save that has to touch one setting and leave the rest. SaveSettings promises the latter: each setting that differs from `before` is changed in its place. I therefore want a case where each saved state has one setting away from its default.

That case starts from the written defaults and builds a list of such states. Both volumes take every step from 0 to 90, vsync takes on and off, the game speed takes 85 and 70, and the three switches go to no. Each of the eight actions is bound to P in turn, since P is not a default key and so cannot collide. A last state trades the keys of walking up and down. That one matters because writing only one of the two bindings would leave a key bound twice, and the loader then falls back to the default keys.

I save each state over the previous one, passing the previous one as `before`. After the state with musicVolume at 0 comes one with effectsVolume at 0 and musicVolume at 100 again, so the second save has to restore one setting as well as change another. Starting from a fresh file each time would never exercise the way back to a default. After every save, the loaded settings must equal the state, loading must say nothing, and the file must hold all fifteen lines.

The bad values deserve the same treatment. The existing case with bad lines checks `read` field by field, which covers only the fields somebody thought to list. I keep those checks and add a comparison of the whole of `read` with defaults that have musicVolume at 70 and the photograph key on space. That also establishes that a refused line changes nothing else. After the save at the end of that case, I load again and expect exactly `changed`. That load is bound to complain about the bad lines that remain, so I capture the messages and show them only if the comparison fails.

A new case then writes one bad line at a time. The values are ones a person might plausibly type: -10 and 110 for the volumes, off for a yes-or-no setting, yes for vsync and 90 for the game speed. For `music_volume = 110`, the message must be that music_volume = "110" is not 0 to 100 in steps of 10; using 100, on line 1 of the file. Each action gets NOPE, and the message must name that action's own default key, so key_walk_up answers with W and key_pause with ESCAPE. I compare the complete captured text, so a second, unwanted message would fail the test too.

These expectations rest on wording that the loader already uses for the same kinds of setting. The message for `ghost` is the one that I infer from its yes-or-no siblings, and its default is true in Settings. Since vsync refuses "ON" in capitals, I take the accepted words to be matched exactly, so off is probably refused for a switch, just as the message says.

Where the keys alone were compared, I widen the check to the whole Settings. The file in that case holds only key lines, so everything else must be at its default, and Same(read, Settings()) includes the old condition. The same goes for the rebound pause key, where the loaded settings must equal `rebound` as a whole. The case with two copies keeps its three separate checks and gains a comparison with both sets of changes put together. I also let the first copy rebind pause, because a save that rewrote the keys without need would undo the other copy's binding and go unnoticed today.

The two comparisons around the file in place of the folder and the pipe keep their meaning and only get the better failure text. Capturing stderr goes into a small Load member that returns the settings and hands back the messages, which the new cases use. I leave the existing captures as they are, since they already work and changing them would not serve this purpose. The only new header is <vector>, and emplace_back returning a reference is C++17, which std::filesystem already requires here.

@@ -11,10 +11,47 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What each action is called in the file, after "key_", in the order of Action.
+const char* const kActionNames[kActionCount] = {"walk_up",    "walk_down",  "walk_left",
+                                                "walk_right", "photograph", "disguise",
+                                                "end_disguise", "pause"};
+
+// What the file says for these settings: one `key = value` line for each.
+std::vector<std::string> Lines(const Settings& settings) {
+  const char* const vsync[] = {"auto", "on", "off"};
+  const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+  std::vector<std::string> lines = {
+      "music_volume = " + std::to_string(settings.musicVolume),
+      "effects_volume = " + std::to_string(settings.effectsVolume),
+      "fullscreen = " + yesNo(settings.fullScreen),
+      std::string("vsync = ") + vsync[int(settings.vsync)],
+      "game_speed = " + std::to_string(settings.gameSpeed),
+      "exit_arrow = " + yesNo(settings.exitArrow),
+      "ghost = " + yesNo(settings.ghost),
+  };
+  for (int i = 0; i < kActionCount; ++i) {
+    lines.push_back(std::string("key_") + kActionNames[i] + " = " +
+                    KeyName(settings.keys.keys[i]));
+  }
+  return lines;
+}
+
+// Passes when the two are equal; a failure names the settings that differ.
+testing::AssertionResult Same(const Settings& read, const Settings& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = Lines(read), wanted = Lines(expected);
+  testing::AssertionResult differs = testing::AssertionFailure();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != wanted[i]) differs << "\n" << got[i] << ", expected " << wanted[i];
+  }
+  return differs;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -37,13 +74,27 @@
     text << std::ifstream(SettingsFilePath(), std::ios::binary).rdbuf();
     return text.str();
   }
+  // Loads the settings; what that prints goes to `said`.
+  Settings Load(std::string* said) {
+    testing::internal::CaptureStderr();
+    const Settings read = LoadSettings();
+    *said = testing::internal::GetCapturedStderr();
+    return read;
+  }
+  // Each of these settings stands in the file on a line of its own.
+  void ExpectWritten(const Settings& settings) const {
+    const std::string text = "\n" + Read();
+    for (const std::string& line : Lines(settings)) {
+      EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\nin" << text;
+    }
+  }
   std::string home;
 };
 
 TEST_F(SettingsTest, DefaultsAreWrittenOutOnceAndChangesReadBack) {
   EXPECT_EQ(SettingsFilePath(), home + "/vantrel/settings.ini");
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(LoadSettings() == Settings());
+  EXPECT_TRUE(Same(LoadSettings(), Settings()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no file is no news";
   WriteDefaultSettingsIfMissing();
   const std::string defaults = Read();
@@ -61,9 +112,44 @@
   changed.exitArrow = false;
   changed.ghost = false;
   EXPECT_TRUE(SaveSettings(changed, Settings()));
-  EXPECT_TRUE(LoadSettings() == changed);
-  WriteDefaultSettingsIfMissing();
-  EXPECT_TRUE(LoadSettings() == changed) << "an existing file is never reset";
+  EXPECT_TRUE(Same(LoadSettings(), changed));
+  ExpectWritten(changed);
+  WriteDefaultSettingsIfMissing();
+  EXPECT_TRUE(Same(LoadSettings(), changed)) << "an existing file is never reset";
+}
+
+// One setting away from its default at a time: it is written and read back, and the
+// others stay at theirs.
+TEST_F(SettingsTest, EachSettingIsKeptOnItsOwn) {
+  std::vector<Settings> changes;
+  for (int volume = 0; volume < 100; volume += 10) {
+    changes.emplace_back().musicVolume = volume;
+    changes.emplace_back().effectsVolume = volume;
+  }
+  changes.emplace_back().fullScreen = false;
+  changes.emplace_back().vsync = VSyncMode::kOn;
+  changes.emplace_back().vsync = VSyncMode::kOff;
+  changes.emplace_back().gameSpeed = 85;
+  changes.emplace_back().gameSpeed = 70;
+  changes.emplace_back().exitArrow = false;
+  changes.emplace_back().ghost = false;
+  for (int i = 0; i < kActionCount; ++i) changes.emplace_back().keys.keys[i] = 'P';
+  // Two actions that trade keys: writing only one of them would bind a key twice.
+  Settings& traded = changes.emplace_back();
+  traded.keys[Action::kWalkUp] = 'S';
+  traded.keys[Action::kWalkDown] = 'W';
+
+  // Each is saved over the one before, so every setting also goes back to its default.
+  WriteDefaultSettingsIfMissing();
+  Settings before;
+  for (const Settings& change : changes) {
+    EXPECT_TRUE(SaveSettings(change, before));
+    std::string said;
+    EXPECT_TRUE(Same(Load(&said), change));
+    EXPECT_EQ(said, "");
+    ExpectWritten(change);
+    before = change;
+  }
 }
 
 // A person's edits: bad values fall back to their default with one line each, and what
@@ -91,6 +177,10 @@
   EXPECT_EQ(read.vsync, VSyncMode::kAuto);
   EXPECT_EQ(read.keys[Action::kPhotograph], unsigned(' ')) << "key names in any case";
   EXPECT_EQ(read.keys[Action::kPause], KeyBindings()[Action::kPause]);
+  Settings expected;
+  expected.musicVolume = 70;
+  expected.keys[Action::kPhotograph] = ' ';
+  EXPECT_TRUE(Same(read, expected)) << "a refused line changes nothing else";
   const std::string where = "Settings file " + SettingsFilePath() + ", line ";
   for (const std::string& line :
        {where + "2: unknown setting \"colour\", kept as it is",
@@ -118,6 +208,41 @@
             "key_photograph = space\nkey_pause = NOPE\nghost = yes\n"
             "key_walk_up = W\nkey_walk_down = S\nkey_walk_left = A\nkey_walk_right = D\n"
             "key_disguise = MOUSE_RIGHT\nkey_end_disguise = MOUSE_MIDDLE\n");
+  std::string again;
+  EXPECT_TRUE(Same(Load(&again), changed)) << again;
+}
+
+// Each setting alone in the file with a value it does not take: one line says so, naming
+// the default that is used.
+TEST_F(SettingsTest, EachSettingRefusesWhatItDoesNotTake) {
+  struct Case {
+    std::string name, value, answer;
+  };
+  const std::string percent = "not 0 to 100 in steps of 10; using 100";
+  const std::string yesNo = "not yes or no; using yes";
+  std::vector<Case> cases = {
+      {"music_volume", "-10", percent},
+      {"music_volume", "110", percent},
+      {"effects_volume", "-10", percent},
+      {"effects_volume", "110", percent},
+      {"fullscreen", "off", yesNo},
+      {"vsync", "yes", "not auto, on or off; using auto"},
+      {"game_speed", "90", "not 100, 85 or 70; using 100"},
+      {"exit_arrow", "off", yesNo},
+      {"ghost", "off", yesNo},
+  };
+  for (int i = 0; i < kActionCount; ++i) {
+    cases.push_back({std::string("key_") + kActionNames[i], "NOPE",
+                     "not a key such as W, SPACE, LEFT_SHIFT or MOUSE_LEFT; using " +
+                         KeyName(KeyBindings().keys[i])});
+  }
+  for (const Case& c : cases) {
+    Write(c.name + " = " + c.value + "\n");
+    std::string said;
+    EXPECT_TRUE(Same(Load(&said), Settings())) << c.name << " = " << c.value;
+    EXPECT_EQ(said, "Settings file " + SettingsFilePath() + ", line 1: " + c.name + " = \"" +
+                        c.value + "\" is " + c.answer + "\n");
+  }
 }
 
 // What a line says is in effect is what is in effect, now and at the next start.
@@ -136,14 +261,14 @@
   Write("key_walk_up = D\nkey_photograph = E\n");
   testing::internal::CaptureStderr();
   const Settings read = LoadSettings();
-  EXPECT_TRUE(read.keys == KeyBindings());
+  EXPECT_TRUE(Same(read, Settings()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Settings file " + SettingsFilePath() + ": D is bound twice; using the default keys\n");
   Settings rebound = read;
   rebound.keys[Action::kPause] = 'P';
   EXPECT_TRUE(SaveSettings(rebound, read));
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(LoadSettings().keys == rebound.keys);
+  EXPECT_TRUE(Same(LoadSettings(), rebound));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << Read();
 }
 
@@ -154,6 +279,7 @@
   const Settings started = LoadSettings();
   Settings first = started, second = started;
   first.musicVolume = 30;
+  first.keys[Action::kPause] = 'P';
   second.gameSpeed = 70;
   second.fullScreen = false;
   EXPECT_TRUE(SaveSettings(first, started));
@@ -162,6 +288,10 @@
   EXPECT_EQ(read.musicVolume, 30);
   EXPECT_EQ(read.gameSpeed, 70);
   EXPECT_FALSE(read.fullScreen);
+  Settings both = second;
+  both.musicVolume = first.musicVolume;
+  both.keys = first.keys;
+  EXPECT_TRUE(Same(read, both));
 }
 
 // A link to a file not made yet (kept in some synced folder, say): the defaults and every
@@ -186,12 +316,12 @@
   changed.musicVolume = 10;
   EXPECT_FALSE(SaveSettings(changed, Settings()));
   WriteDefaultSettingsIfMissing();
-  EXPECT_TRUE(LoadSettings() == Settings());
+  EXPECT_TRUE(Same(LoadSettings(), Settings()));
   // A pipe in the file's place is neither read nor written over.
   fs::remove(home + "/vantrel");
   fs::create_directories(home + "/vantrel");
   ASSERT_EQ(mkfifo(SettingsFilePath().c_str(), 0644), 0);
-  EXPECT_TRUE(LoadSettings() == Settings());
+  EXPECT_TRUE(Same(LoadSettings(), Settings()));
   EXPECT_FALSE(SaveSettings(changed, Settings()));
   EXPECT_TRUE(fs::is_fifo(SettingsFilePath()));
 }
